The headless run is tested for game time with only one pair of frame count and step, so a run that ignored the step it was given could still pass if its built-in step matched. The tests should show that game time follows both the frame count and the step, and that a level run also plays the number of frames asked for. Bots depend on that timing.

The demo test pins a single timing: 90 frames of 0.02 s must be reported as 1.800000 s. That is one point on what should be a product of two inputs. If the program ignored --step and always advanced by 0.02 s, this check would still pass. The level test has a similar gap. It passes --frames 30 and checks the exit code, the scene and the weapon line, but it does not look at how many frames were played.

I want cases that separate the two options, so I use three runs of the Demo scene. The first two share the step 0.015625 and differ only in frames, 32 against 64, and should report 0.500000 s and 1.000000 s. The third keeps 32 frames and doubles the step to 0.03125, which should also report 1.000000 s. Comparing the first run with the second isolates --frames, and comparing the first with the third isolates --step. With a step stuck at 0.02 s, 32 frames would be reported as 0.640000 s, so the first case would fail, whereas the present 90-frame check would not notice.

The step values are deliberate. Both are powers of two, so they and their sums are exact in binary floating point, and the six printed decimals cannot depend on whether the program adds up the time or multiplies it. A step such as 0.01 would bring in rounding that has nothing to do with the options. The frame counts and total times also stay below the 90 frames and 1.8 s that the demo test already covers, so no case needs the scene to run for longer than it is known to.

I prefer a separate table-driven test to more assertions in the demo test, because each case needs its own run of the executable and the demo test is also about the scene and the saved file. The cases can share one progress file inside the fixture's folder, since the level test already opens a store again after a run has ended. Each case keeps --verbose, because the summary line is probably tied to that option and I do not want to assume otherwise. On a failure, the arguments are printed with the output, so it is clear which pair went wrong.

For the level test, one more expectation on the existing run is enough: the output must contain "dropfront: ran 30 frames, ". I stop at the comma because that command passes no --step, so the time depends on a default that this test has no reason to fix. The comma and the space still make the match end exactly after the count and the word "frames". The change concerns the tests alone, and the existing expectations stay as they are.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(fs::exists(prefs));
 }
 
+TEST_F(AppTest, GameTimeFollowsTheFramesAndStepOptions) {
+    const fs::path prefs = dir / "progress.db";
+    // The first two cases differ only in the frames, the first and the last only in the step. Both
+    // steps are powers of two, so the sums are exact and the printed decimals hold no rounding.
+    const struct {
+        std::string frames;
+        std::string step;
+        std::string line;
+    } cases[] = {
+        {"32", "0.015625", "dropfront: ran 32 frames, 0.500000 s of game time"},
+        {"64", "0.015625", "dropfront: ran 64 frames, 1.000000 s of game time"},
+        {"32", "0.03125", "dropfront: ran 32 frames, 1.000000 s of game time"},
+    };
+    for (const auto& c : cases) {
+        const std::string arguments = "--headless --verbose --scene Demo --frames " + c.frames + " --step " + c.step +
+                                      " --prefs " + prefs.string();
+        const GameRun run = runGame(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.line), std::string::npos) << arguments << "\n" << run.output;
+    }
+}
+
 TEST_F(AppTest, MistakesAreNamedWithTheirExitCodes) {
     // An ordinary file that one case below uses as if it were a folder, so that no progress store
     // can be opened inside it.
@@ -77,6 +99,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("dropfront: running scene \"GamePlay\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Equiped weapon"), std::string::npos) << "the level was set up: " << run.output;
+    // No --step is given here, so only the number of frames is checked and not the game time.
+    EXPECT_NE(run.output.find("dropfront: ran 30 frames, "), std::string::npos) << run.output;
     // The store is opened after the run has ended, so the value read below is the one that was
     // saved. The fallback of 0 differs from the expected 1, so a missing key fails the test.
     auto opened = df::PrefsStore::open(prefs);
